The RecordWriter tests count how often a record is reported as long, but they don't check when. RecordSink promises the report before the first fragment of a record that needs more than one. A report that arrives after that fragment has been offered still passes today. The refusal test says nothing about the report, and it accepts the first fragment, so a record whose very first fragment is refused goes untested. Please have the tests pin the timing of the report, including when a record outgrows the buffer and when the first or sole fragment is refused.

RecordSink documents longRecord as a call that comes before the first fragment of a record that needs more than one. The word that matters to an implementer of the sink is "before", because a report that comes after the first sendAll is too late for anything the sink wants to arrange for a long send. The test Sink only does ++longRecords, so it knows that the call happened and how often, but not where it fell among the calls to sendAll.

The effect shows in the test that reassembles the payload and then expects longRecords to be 1. Suppose the writer offered the first fragment and only then called longRecord. The payload would still match and longRecords would still be 1, so the test would pass although the contract is broken. Once the sink also remembers how many fragments it had been offered when the report came, the correct order gives 0 and the late order gives 1, and an expectation of 0 tells the two apart.

The obvious shortcut is to store fragments.size() inside longRecord, since the vector is already there. That fails where a fragment is refused, because sendAll returns false before emplace_back and the vector does not grow. With refuseFrom at 0, a late report would find an empty vector and look the same as an early one. I therefore count calls to sendAll in a separate member, offered, and increment it ahead of the refusal check, so that refused fragments count as well.

A full log of calls, such as a vector of strings naming each one, would also show the order. It would make each test compare a sequence, though, and would tie the tests to exactly how many sends follow a failure, which is not the question here. Two numbers are enough: offered, and offeredBeforeLongRecord, which longRecord copies from it. The copy starts at SIZE_MAX, the same default that refuseFrom uses for a case that does not occur, so a missing report cannot be mistaken for one that came at 0. If longRecord were called twice, the later value would win, but longRecords would then be 2 and the expectation of 1 next to it would fail.

The existing refusal test sets refuseFrom to 1 and encodes 40 bytes, so one fragment is kept and the next is refused. It checks the failed encode, committed, the failed finish and the single kept fragment, but not the report. That record does not fit into 16 payload bytes, so it is long whatever happens to its second fragment. Expecting one report with offeredBeforeLongRecord at 0 fits there without touching the checks that are already in place.

What that test cannot show is a connection that is useless from the start. With refuseFrom at 0 and the same 40 bytes, the sink keeps nothing, the encode returns FALSE and finish returns false. The report must still have come first, because the writer cannot know that the send will fail when it makes the call. committed must be true here too: its contract also covers a part of the record that was lost on the way, and a caller must not believe that it can still take the record back.

The counterpart is a short record whose sole fragment is refused. A single u_int fits in the buffer, so xdr_u_int returns TRUE and the refusal only shows in finish. Here longRecords must stay 0, since a failed send does not make a record long. I also expect offered to be 1, which shows that finish failed because the sink was asked and refused, and not because the writer gave up before sending.

The moment at which a record becomes long also deserves a test of its own. Reserving all 16 payload bytes with XDR_INLINE fills the buffer but sends nothing, so longRecords is 0 and committed is false at that point. Encoding one more u_int cannot fit, so the report and the first fragment have to go out during that call. After finish there are two fragments, the first with mark 16 and the second with mark 0x80000004.

That test gives a useful check on the reserved space as well. I store 0x01020304 in network byte order through the pointer from XDR_INLINE and expect to read it back at offset 4 of the first fragment, just after the mark. This shows that the pointer refers to the bytes that are really sent. I leave open what happens when a record ends exactly at the buffer's edge, because whether a full buffer is sent at once or only when more data arrives is probably a free choice of the writer.

The comment at the top of the file describes what the sink records, so it has to mention the new count. The new members have defaults and sendAll still accepts and refuses exactly as before, so the existing expectations keep their meaning. The new expectations rest on the documented contracts of longRecord and committed, and on the 4-byte mark plus 16 payload bytes of the fixture, so the writer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that RecordWriter encodes XDR data into a fixed buffer and hands it to a RecordSink as
  * record-marked fragments. The fixture's buffer holds a 4-byte mark plus 16 payload bytes, so any
- * record over 16 bytes is split. The sink keeps every fragment it accepts and counts calls to
- * longRecord. It can refuse from a chosen fragment on, to show how a failed send spreads to later
- * encoding and to finish.
+ * record over 16 bytes is split. The sink keeps every fragment it accepts, counts calls to
+ * longRecord and notes how many fragments it had been offered when the call came. It can refuse
+ * from a chosen fragment on, to show how a failed send spreads to later encoding and to finish.
  */
 #include "daemon/transport/RecordWriter.h"
 
@@ -21,6 +21,7 @@
 class Sink final : public nis::RecordSink {
 public:
     bool sendAll(const char* data, std::size_t size) override {
+        ++offered;
         // A fragment is refused once refuseFrom fragments have been kept; with the default
         // SIZE_MAX it never is.
         if (fragments.size() >= refuseFrom) {
@@ -29,8 +30,15 @@
         fragments.emplace_back(data, size);
         return true;
     }
-    void longRecord() override { ++longRecords; }
+    void longRecord() override {
+        ++longRecords;
+        offeredBeforeLongRecord = offered;
+    }
     int longRecords = 0;
+    // Calls to sendAll so far, refused ones included.
+    std::size_t offered = 0;
+    // The value of offered at the latest longRecord; SIZE_MAX until there is one.
+    std::size_t offeredBeforeLongRecord = SIZE_MAX;
     std::vector<std::string> fragments;
     std::size_t refuseFrom = SIZE_MAX;
 };
@@ -81,6 +89,7 @@
     }
     EXPECT_EQ(payload, bytes);
     EXPECT_EQ(sink.longRecords, 1);
+    EXPECT_EQ(sink.offeredBeforeLongRecord, 0U);
 }
 
 // After 12 bytes only 4 of the 16 remain, so a request for 8 in one piece gets null while one for
@@ -93,6 +102,26 @@
     EXPECT_TRUE(sink.fragments.empty());
 }
 
+// Filling the buffer in place sends nothing; the next word makes the record long, so the report
+// comes then, ahead of the full first fragment.
+TEST_F(RecordWriter, a_record_is_reported_long_once_it_outgrows_the_buffer) {
+    std::int32_t* words = XDR_INLINE(writer.xdr(), 16);
+    ASSERT_NE(words, nullptr);
+    words[0] = static_cast<std::int32_t>(htonl(0x01020304));
+    EXPECT_EQ(sink.longRecords, 0);
+    EXPECT_FALSE(writer.committed());
+    u_int value = 5;
+    ASSERT_EQ(xdr_u_int(writer.xdr(), &value), TRUE);
+    EXPECT_EQ(sink.longRecords, 1);
+    EXPECT_EQ(sink.offeredBeforeLongRecord, 0U);
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(sink.fragments.size(), 2U);
+    EXPECT_EQ(word(sink.fragments[0], 0), 16U);
+    EXPECT_EQ(word(sink.fragments[0], 4), 0x01020304U);
+    EXPECT_EQ(word(sink.fragments[1], 0), 0x80000004U);
+    EXPECT_EQ(word(sink.fragments[1], 4), 5U);
+}
+
 // The first 16-byte fragment is kept and the second is refused; the encode then fails, and so does
 // finish.
 TEST_F(RecordWriter, a_refused_fragment_fails_everything_after_it) {
@@ -102,6 +131,31 @@
     EXPECT_TRUE(writer.committed());
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(sink.fragments.size(), 1U);
+    EXPECT_EQ(sink.longRecords, 1);
+    EXPECT_EQ(sink.offeredBeforeLongRecord, 0U);
+}
+
+// Nothing is kept, but the report came before the refusal, and the record counts as committed.
+TEST_F(RecordWriter, a_long_record_is_reported_even_if_its_first_fragment_is_refused) {
+    sink.refuseFrom = 0;
+    std::string bytes(40, 'x');
+    EXPECT_EQ(xdr_opaque(writer.xdr(), bytes.data(), 40), FALSE);
+    EXPECT_EQ(sink.longRecords, 1);
+    EXPECT_EQ(sink.offeredBeforeLongRecord, 0U);
+    EXPECT_TRUE(writer.committed());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(sink.fragments.empty());
+}
+
+// The refusal shows only in finish, and it does not make the record a long one.
+TEST_F(RecordWriter, a_small_record_is_not_reported_long_when_it_is_refused) {
+    sink.refuseFrom = 0;
+    u_int value = 1;
+    ASSERT_EQ(xdr_u_int(writer.xdr(), &value), TRUE);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.committed());
+    EXPECT_EQ(sink.offered, 1U);
+    EXPECT_EQ(sink.longRecords, 0);
 }
 
 // With x_op switched to decoding, encoding routines and repositioning all fail.
